A printer can have a stored global default DEVMODE, set through SetPrinterW or with its details, and GetPrinterW hands it back in PRINTER_INFO_2. The document dialog of a printer without a script ignores it and offers a blank record of 220 bytes that carries just the printer's name. A program that saves landscape as the default and then opens the dialog therefore finds its settings and the driver's private bytes gone. An unscripted printer should answer with its stored DEVMODE, in size and content, when those bytes form a complete record with a current-size public part. Otherwise the plain record stays, and scripts still take precedence.

ScriptFor decides what a printer's dialogs answer. It takes the dialogs' lock, looks up the printer's entry and returns a copy of the entry's script, or DefaultScript(view.name) when there is no entry or the entry has no script. DefaultScript receives only the name. It copies at most 31 characters into dmDeviceName, sets dmSpecVersion and leaves every other member zero. Nothing on that path looks at the DEVMODE stored with the printer, although view.printer leads straight to it through extras.details.devmode.

That makes two answers of the same spooler disagree. PRINTER_INFO_2 carries the stored bytes, while the document dialog of an unscripted printer behaves as if nothing had ever been saved. The public description of DocumentPropertiesW says that mode 0 gives the size of the printer's DEVMODE, public part and driver bytes, so the stored record is the natural default. Today a host can get this effect only by repeating the same DEVMODE in a script, and it has to do so again whenever SetPrinterW changes the stored one.

Take a printer whose stored record has dmSize 220, dmDriverExtra 100 and dmOrientation 2, which makes 320 bytes in all. Under the present lines ScriptFor returns a script with an empty driverExtra and dmOrientation 0, so ScriptDevmode produces 220 bytes. With the new lines the script holds the stored public part and the 100 driver bytes, and ScriptDevmode produces 320 bytes with dmOrientation 2. DocumentPropertiesW answers mode 0 with reportedSize or else the size of those bytes, and reportedSize stays unset here, so the reported size follows without further work.

I turn the stored bytes into a DialogScript instead of adding a separate path for raw bytes. ScriptDevmode already writes a public part followed by driverExtra, and it sets dmSize and dmDriverExtra to values that a complete stored record has anyway. A record of exactly dmSize plus dmDriverExtra bytes therefore comes out byte for byte as it was stored. The cut at 65535 driver bytes cannot affect it, because the count comes from dmDriverExtra, which is itself 16 bits wide. The outcome stays Ok, as it is for any printer without a script.

The stored bytes need checking first, because details set by a host may hold any byte vector. An empty vector means that no DEVMODE is stored. A vector of 100 bytes ends inside the public part, so copying a whole DEVMODEW from it would read past its end. Both cases give the plain record of 220 bytes named after the printer, exactly as now. The size test has to come before the memcpy, and the members are examined only in the copy, which also avoids treating a byte buffer as a DEVMODEW object.

A dmSize other than sizeof(DEVMODEW) also leads to the plain record. Driver bytes begin dmSize bytes into a record, so a stored dmSize of 156 would put them in the middle of what DEVMODEW regards as public members. SetPrinterW refuses such a record, and ScriptDevmode always writes the current size, so converting older layouts would be a feature of its own. Likewise, a dmDriverExtra of 100 with only 50 bytes behind the public part is an incomplete record and is not used. If the vector is longer than the record claims, the surplus is dropped, since it belongs to neither part.

Locking needs the most care. The stored DEVMODE is part of the spooler's state and must be read under the spooler's lock, but the dialogs' lock must never be held while that one is taken. The present ScriptFor builds the default with its guard still alive, so reading the details from there would break the order. I put the lookup in a scope of its own and call DefaultScript after the guard has gone. The spooler's lock is a shared_mutex and this is only a read, so a shared_lock is enough, and the copy of the bytes is finished before the lock is released.

This gives ScriptFor a new precondition: its caller must not hold the spooler's lock either. A dialog call gets its HandleView from ViewHandle, which releases the lock on return, and then calls ScriptFor, so that use fits. The opening comment of the file mentions only the dialogs' lock in this respect, so I extend it. A script set between the two locked sections is simply missed by that one call, just as if it had been set slightly later.

I considered reading the bytes in ViewHandle, where the spooler's lock is already held. HandleView has no member for them, however, and every resolved handle would pay for a copy that a scripted printer never needs. Storing a script whenever SetPrinterW succeeds is worse: it would overwrite what a host scripted on purpose, and it would miss a DEVMODE that was set with the printer's details. Reading at the moment of the question always gives the current bytes.

One effect on callers deserves attention. A program that passes a fixed buffer of 220 bytes for an unscripted printer is no longer safe if a larger DEVMODE is stored. The contract already demands a buffer of the size that mode 0 gave, so correct callers are unaffected. The description of DialogScript speaks of 220 bytes and a plain DEVMODEW for an unscripted printer, and that remains accurate for a printer without a usable stored record.

Tests should store a DEVMODE with 100 driver bytes on an unscripted printer, then expect 320 from mode 0 and the same bytes in the output buffer as GlobalDevmode returns. A second case should set a script on that printer and see the script win. Others should cover a stored vector of 100 bytes, a dmSize of 156 and a dmDriverExtra larger than the bytes that follow, each giving the plain 220-byte record with the printer's name. A last case should store a second DEVMODE and check that the next dialog call answers with the newer one.

@@ -3,12 +3,15 @@
  * bytes. A dialog call first resolves its handle to a HandleView under the spooler's lock, then
  * asks ScriptFor for the script and Record to log the call, each under the dialogs' own lock.
  * Those two take the lock themselves, so a caller must not already hold it, while FindDialogs and
- * DialogsFor expect it to be held.
+ * DialogsFor expect it to be held. For a printer without a script, ScriptFor goes on to read the
+ * printer's stored DEVMODE under the spooler's lock, once it has let go of the dialogs' own, so
+ * its caller must hold neither.
  */
 #include "spooler/dialogs_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <shared_mutex>
 
 namespace standin::detail {
 
@@ -17,7 +20,37 @@
 constexpr WORD kSpecVersion = 0x0401;
 constexpr std::size_t kMaxDriverExtra = 0xFFFF;  // dmDriverExtra is 16 bits
 
-DialogScript DefaultScript(std::u16string_view printerName)
+// A copy of the printer's global default DEVMODE as stored; empty when it has none.
+std::vector<BYTE> StoredDevmode(const Printer& printer)
+{
+    std::shared_lock guard(Spooler().lock);
+    return printer.extras.details.devmode;
+}
+
+// The script that answers with a stored DEVMODE; unset when the bytes are not a whole record.
+std::optional<DialogScript> StoredScript(const std::vector<BYTE>& stored)
+{
+    if (stored.size() < sizeof(DEVMODEW)) {
+        return std::nullopt;  // none stored, or one that ends inside the public part
+    }
+    DialogScript script;
+    std::memcpy(&script.devmode, stored.data(), sizeof(DEVMODEW));
+    // Driver bytes start at the record's own dmSize. With 156 they would lie among the members of
+    // DEVMODEW, so only the current size is taken, as SetPrinterW does.
+    if (script.devmode.dmSize != sizeof(DEVMODEW)) {
+        return std::nullopt;
+    }
+    const std::size_t extra = script.devmode.dmDriverExtra;
+    if (stored.size() - sizeof(DEVMODEW) < extra) {
+        return std::nullopt;
+    }
+    const BYTE* driverBytes = stored.data() + sizeof(DEVMODEW);
+    script.driverExtra.assign(driverBytes, driverBytes + extra);
+    return script;
+}
+
+// A DEVMODE that carries nothing but the printer's name.
+DialogScript PlainScript(std::u16string_view printerName)
 {
     DialogScript script;
     // A 40-character name is cut to 31, which leaves the last element for the terminator.
@@ -25,6 +58,16 @@
     std::copy_n(printerName.begin(), count, script.devmode.dmDeviceName);
     script.devmode.dmSpecVersion = kSpecVersion;
     return script;
+}
+
+// What a printer without a script answers: its stored DEVMODE, or the plain one when there is no
+// usable one. Takes the spooler's lock, so the dialogs' must not be held.
+DialogScript DefaultScript(const HandleView& view)
+{
+    if (auto script = StoredScript(StoredDevmode(*view.printer))) {
+        return std::move(*script);
+    }
+    return PlainScript(view.name);
 }
 
 }  // namespace
@@ -85,17 +128,24 @@
 
 DialogScript ScriptFor(const HandleView& view)
 {
-    auto& state = Dialogs();
-    std::lock_guard guard(state.lock);
-    const PrinterDialogs* entry = FindDialogs(state, view.printer);
-    return entry != nullptr && entry->script ? *entry->script : DefaultScript(view.name);
+    {
+        auto& state = Dialogs();
+        std::lock_guard guard(state.lock);
+        const PrinterDialogs* entry = FindDialogs(state, view.printer);
+        if (entry != nullptr && entry->script) {
+            return *entry->script;
+        }
+    }
+    // Outside the scope above, because the default is read under the spooler's lock.
+    return DefaultScript(view);
 }
 
 
 std::vector<BYTE> ScriptDevmode(const DialogScript& script)
 {
     // 70000 driver bytes are cut to 65535, so that dmDriverExtra below matches the bytes that
-    // follow the public part, whatever sizes the script's DEVMODE carried.
+    // follow the public part, whatever sizes the script's DEVMODE carried. The driver bytes of a
+    // stored DEVMODE always fit, since dmDriverExtra gave their number.
     const std::size_t extra = std::min(script.driverExtra.size(), kMaxDriverExtra);
     DEVMODEW devmode = script.devmode;
     devmode.dmSize = sizeof(DEVMODEW);
